The large-tree test spends avoidable time on setup: it runs printf formatting for each of the million sons and 30000 chain levels, although it exercises walking, not formatting. Make building both cheaper, keeping the same sizes, names and checks, so the suite runs faster.

The setup of this test is its hot path. The first loop calls addson(box, "n =%d", i) for kCount = 1000000 sons, and the second calls addson(deep, "n =d") 30000 times. addson is the variadic entry that produces its text by printf formatting, so each call has a format string to parse before a node can be appended. In the second loop that work yields nothing, because "n =d" contains no conversion.

node_tree.h also declares AddSonText, which makes the same append from a ready text and takes that text as it is. I use it in both loops and build the numbered name with std::to_string. Lowering kCount or the depth would save more time, but it would weaken the very thing the test proves, so both sizes stay. The remaining costs, such as drawing an id from the root's MaxId for every node, belong to the store and cannot be avoided from here. I therefore expect a modest gain, nearly all of it in the first loop.

The resulting nodes have to be the same. For i = 999999, the present call formats "n =%d" into "n =999999"; the new one joins "n =" and "999999" into the same text. For a chain node, both calls give "n =d". A percent sign would be treated differently by the two functions, but neither text contains one. The name is at most six digits after a three-character prefix, so common standard libraries can probably hold it in the string object without a heap allocation.

Since the texts now bypass the formatter, I want them pinned directly. One check compares the last son's propertyText() with "n =999999", and another compares the deepest node's with "n =d". The sumSon, findid, findinfo and "Root" checks stay as they are. addson still creates box and the top of the deep chain, so the test continues to mix both ways of appending.

@@ -242,10 +242,15 @@
     constexpr int kCount = 1000000;
     auto root = CreateRootNode();
     baseDataStruct* box = addson(root.get(), "n =box");
-    // Each son is named by its index, so the last one is named "999999".
-    for (int i = 0; i < kCount; ++i) addson(box, "n =%d", i);
+    // Each son is named by its index, so the last one is named "999999". AddSonText takes the
+    // finished text, which saves parsing a printf format a million times; the formatting done by
+    // addson is covered by the Append tests.
+    for (int i = 0; i < kCount; ++i) {
+        AddSonText(box, "n =" + std::to_string(i));
+    }
     EXPECT_EQ(getinfo(box, kThisNode, "sumSon"), std::to_string(kCount));
     baseDataStruct* last = box->lastSon();
+    EXPECT_EQ(last->propertyText(), "n =999999");
     // findid starts at the first son and must walk all later brothers to reach the last one.
     EXPECT_EQ(findid(box->firstSon(), last->nodeId()), last);
     EXPECT_EQ(findinfo(box, "n", std::to_string(kCount - 1)), last);
@@ -254,7 +259,11 @@
 
     baseDataStruct* deep = addson(root.get(), "n =deep");
     // Builds a chain 30000 levels deep, which both findid and the "Root" link have to traverse.
-    for (int i = 0; i < 30000; ++i) deep = addson(deep, "n =d");
+    // The text is constant, so it needs no formatting either.
+    for (int i = 0; i < 30000; ++i) {
+        deep = AddSonText(deep, "n =d");
+    }
+    EXPECT_EQ(deep->propertyText(), "n =d");
     EXPECT_EQ(findid(root.get(), deep->nodeId()), deep);
     EXPECT_EQ(getlink(deep, "Root"), root.get());
 
